Looking up a phone number's prefix does more work than it needs to. The charge zone and Region 200 lookups walk a sorted table from the front, so a number with no matching prefix is compared with every entry. The carrier lookup measures a prefix in full before it compares the first digit. The phone directory runs these lookups for its entries. The cost of a zone lookup should grow far more slowly than the table, and a carrier comparison should stop at the first difference. Results must stay the same, ASCII case handling included. A KALVOR_PLAIN=1 build should keep the straightforward walk for comparison.

The zone lookup goes through `find_prefix`, which takes a table and its count and looks at the records one after another until a prefix is used up completely. It returns early only on a match. A number that no prefix begins is therefore compared with every filled record, and `ZoneTable::kCapacity` allows 200 of them.

That miss is not a rare case. In `zone_of_number` a null result means zone 2, so an ordinary long-distance number is exactly the one that pays for the whole walk. `tariff_zone_of_number` then searches the `region_200` table for the same number, and a number that ends up as `kFern` walks that table to its end as well. The phone directory asks for both zones per entry, and after finding a carrier it asks again for the rest of the number.

The walk ignores something the table already guarantees. The records are sorted in byte order before any lookup, yet that order serves only to put "07" ahead of "0711" so that the first match is the right one. The same order also keeps prefixes that begin alike side by side, and this is what a bisection needs.

A single binary search for the number is not enough, because the wanted record is a prefix of the number and not equal to it. One alternative is to search separately for each possible prefix length, from one to five characters. I prefer to narrow a range column by column. All records in the range agree on the characters before the current column, so those with a given character in that column form one run, and two calls to `std::partition_point` find its ends.

The stopping rules follow from the sort order. If the range is empty, nothing matches. If the first record of the range has its NUL at the current column, its whole prefix is used up and it is the first match, because longer prefixes with the same beginning come after it. If the number ends while that first record still has a character, no record in the range can match.

Take a table with "0711" in zone 1, "089" in zone 0 and "0891" in zone 1, and the number "0895". The present loop rejects "0711" at its second character, then uses up "089" and returns zone 0. The new search keeps all three records for '0', narrows to "089" and "0891" for '8', keeps both for '9', and at the fourth column finds that "089" has ended. It returns the same record. For the number "08", the loop runs out of number against "089" and "0891" and returns nullptr, which gives zone 2. The new search reaches the third column with those two records left, sees that the number has ended, and returns nullptr too.

Letter case is the delicate part. The comparison ignores ASCII case, but the table is sorted by plain bytes, so "0A" and "0a" sit in different runs with other prefixes possibly between them. Bisecting on a lowercased character alone would miss the capitals. I could send numbers with letters back to the walk, but the search can handle them directly by trying the run of the capital letter first and the run of the small letter second.

That order matters for the result. With "0AB" and "0a" in the table, byte order puts "0AB" first, so the present loop returns it for the number "0abc" although "0a" is shorter. Trying the capital's run first gives "0AB" as well. For "0acd" the capital's run fails at the third column and the small letter's run yields "0a", which is again what the loop finds.

Recursion is the natural way to express the two branches, and its depth is small. A prefix is a six-byte array with at most five characters and a NUL, so the first record of a range must have ended by column five and the search never indexes past the array. Since the table's order is by unsigned bytes, the comparison inside a column has to convert to `unsigned char`. Otherwise a platform with signed `char` would bisect on a different order when the number contains a byte from 0x80 up.

On cost, one partition over 200 records takes at most eight comparisons. A number made only of digits needs two partitions per column and at most five columns, which gives an upper bound of 80 single-byte comparisons, and the ranges usually shrink quickly. A miss in the present walk visits all 200 records, and each visit compares at least one character.

The program has a convention for this situation: with `kPlainPaths` set, it takes the straightforward way wherever a faster one exists, so that two builds can be compared on any input. I therefore keep the loop as `walk_prefixes` and let `find_prefix` choose between the two. The helpers take a `std::span` of the filled records, because a range that narrows is awkward to express as a whole array with a count. An empty table becomes an empty span and still yields zone 2 for "0711".

A prefix may be listed twice, perhaps once for each zone. `std::sort` does not promise an order among equal elements, and I leave that as it is. Both searches return the frontmost of the equal records in the table as sorted, so they agree with each other and with the present lookup.

`carrier_of_number` needs a different remedy. Its table is passed as const and nothing says it is sorted, and the longest prefix wins instead of the first, so bisection does not apply. What it can save is the `std::strlen` on each prefix, which runs even when the first digit already differs. One loop can advance while the characters agree and then check whether the prefix has ended. For "0123" against the number "0711" it stops after one matching character. For "01234 0711" it still counts five characters for "01234", and the strict comparison with `longest` keeps the earlier of two equal prefixes.

Tests should pin the behaviour that the new search could plausibly break: a prefix that begins a longer one, a number that ends inside a prefix, a miss before the first and after the last record, and lettered prefixes in both cases such as "0AB" beside "0a". A full table is worth including too. The strongest check is to run the same configurations and numbers through the plain and the ordinary build and require equal zones, since the results are meant to be identical.

@@ -1,9 +1,11 @@
 // Reading kalvor.cfg: sections are opened by "#NAME" lines, ";" starts a
-// comment, every other line belongs to the section above it.
+// comment, every other line belongs to the section above it. Once the file is
+// read, the prefix that begins a number is found by bisecting a sorted table.
 #include "config/zone_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/text.h"
 
@@ -61,7 +63,8 @@
 void sort_prefixes(std::array<ZonePrefix, ZoneTable::kCapacity>& records,
                    std::int16_t count) {
   // Byte order puts a prefix ahead of the longer ones it begins, "07" before "0711", and
-  // find_prefix takes the first match. Only the filled entries are sorted: the unused ones hold
+  // find_prefix takes the first match. It also keeps prefixes that begin alike side by side, and
+  // bisect_prefixes relies on that. Only the filled entries are sorted: the unused ones hold
   // empty prefixes, which would move to the front and match any number.
   std::sort(records.begin(), records.begin() + count,
             [](const ZonePrefix& a, const ZonePrefix& b) {
@@ -69,13 +72,18 @@
             });
 }
 
-// The first of the sorted prefixes that begins `number`, ASCII case ignored;
-// nullptr when none does.
-const ZonePrefix* find_prefix(
+// The entries of one of the tables that hold a prefix.
+std::span<const ZonePrefix> filled_records(
     const std::array<ZonePrefix, ZoneTable::kCapacity>& records,
-    std::int16_t count, const char* number) {
-  for (std::int16_t i = 0; i < count; ++i) {
-    const ZonePrefix& record = records[static_cast<std::size_t>(i)];
+    std::int16_t count) {
+  return std::span(records).first(static_cast<std::size_t>(count));
+}
+
+// What find_prefix does, the straightforward way: record by record from the
+// front. The build with KALVOR_PLAIN=1 uses it.
+const ZonePrefix* walk_prefixes(std::span<const ZonePrefix> records,
+                                const char* number) {
+  for (const ZonePrefix& record : records) {
     const char* p = record.prefix.data();
     const char* n = number;
     while (*p != '\0' && *n != '\0' && ascii_lower(*p) == ascii_lower(*n)) {
@@ -87,6 +95,61 @@
     if (*p == '\0') return &record;
   }
   return nullptr;
+}
+
+// The capital of a small ASCII letter; any other character as it is.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Those of `records` whose prefix has `c` at `column`. The prefixes must be
+// sorted and have the same bytes before `column`, so that the wanted ones
+// stand side by side.
+std::span<const ZonePrefix> records_with(std::span<const ZonePrefix> records,
+                                         std::size_t column, char c) {
+  // The table is sorted by unsigned bytes, so they are compared as such here.
+  const auto byte_at = [column](const ZonePrefix& record) {
+    return static_cast<unsigned char>(record.prefix[column]);
+  };
+  const auto wanted = static_cast<unsigned char>(c);
+  const auto first = std::partition_point(
+      records.begin(), records.end(),
+      [&](const ZonePrefix& record) { return byte_at(record) < wanted; });
+  const auto last = std::partition_point(
+      first, records.end(),
+      [&](const ZonePrefix& record) { return byte_at(record) == wanted; });
+  return {first, last};
+}
+
+// What find_prefix does, by bisection. The prefixes of `records` must be
+// sorted, have the same bytes before `column`, and match `number` up to there.
+const ZonePrefix* bisect_prefixes(std::span<const ZonePrefix> records,
+                                  const char* number, std::size_t column) {
+  if (records.empty()) return nullptr;
+  // A prefix that ends here is used up, and it stands ahead of the longer ones. The NUL in the
+  // sixth byte at the latest keeps `column` inside the prefix.
+  if (records.front().prefix[column] == '\0') return &records.front();
+  // The number ends, but every prefix that is left has another character.
+  if (number[column] == '\0') return nullptr;
+  const char lower = ascii_lower(number[column]);
+  const char upper = ascii_upper(lower);
+  // A letter has two runs in the table. The capital's comes first in byte order, "0AB" before
+  // "0a", so a match there is the first one.
+  if (upper != lower) {
+    const ZonePrefix* record = bisect_prefixes(
+        records_with(records, column, upper), number, column + 1);
+    if (record != nullptr) return record;
+  }
+  return bisect_prefixes(records_with(records, column, lower), number,
+                         column + 1);
+}
+
+// The first of the sorted prefixes that begins `number`, ASCII case ignored;
+// nullptr when none does.
+const ZonePrefix* find_prefix(std::span<const ZonePrefix> records,
+                              const char* number) {
+  return kPlainPaths ? walk_prefixes(records, number)
+                     : bisect_prefixes(records, number, 0);
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
   // This is decided before the table is searched, so a configured prefix that does not begin with
   // "0" has no effect on the charge zone. An empty number also ends here.
   if (number[0] != '0') return 0;
-  const ZonePrefix* record = find_prefix(zones.records, zones.count, number);
+  const ZonePrefix* record =
+      find_prefix(filled_records(zones.records, zones.count), number);
   return record != nullptr ? record->zone : 2;
 }
 
@@ -146,8 +210,8 @@
   // it as well.
   if (zone == 0) return TariffZone::kCity;
   if (zone == 1) return TariffZone::kRegion50;
-  return find_prefix(zones.region_200, zones.region_200_count, number) !=
-                 nullptr
+  return find_prefix(filled_records(zones.region_200, zones.region_200_count),
+                     number) != nullptr
              ? TariffZone::kRegion200
              : TariffZone::kFern;
 }
@@ -159,12 +223,16 @@
   for (std::int16_t i = 0; i < carriers.count; ++i) {
     const CarrierPrefix& prefix =
         carriers.prefixes[static_cast<std::size_t>(i)];
-    const std::size_t length = std::strlen(prefix.digits.data());
+    // How many characters agree. Most prefixes differ early, so none is measured beforehand.
+    const char* digits = prefix.digits.data();
+    std::size_t length = 0;
+    while (digits[length] != '\0' && digits[length] == number[length]) {
+      ++length;
+    }
     // With prefixes "0123" and "01234", the number "01234 0711" goes to the second in either table
     // order, and the rest is "0711". Of equal prefixes the earlier one stays. A number shorter
     // than the prefix differs at its NUL.
-    if (length > longest &&
-        std::strncmp(number, prefix.digits.data(), length) == 0) {
+    if (digits[length] == '\0' && length > longest) {
       longest = length;
       dialled.carrier = prefix.carrier;
     }
